The encoder takes its input either as 16-bit integers or as 32-bit floats. The tests for cutting input into blocks, running short of output room, downmixing to one channel, and length and level after decoding feed it only 16-bit integers. A fault in how float input is counted, averaged or resampled could pass unnoticed, although a host may deliver floats. Please cover those situations with float input too, and pin down that float input is consumed in whole sample frames. The existing 16-bit cases must stay, and a failure should show which sample type it concerns.

SourceFormat has an integerSamples field, where 1 means 16-bit signed integers and 0 means 32-bit floats. The tests I am looking at leave that choice at its default. StreamIndependentOfBlocksAndRoom, ReturnsWhenRoomRunsShort and DecodedByMpg123KeepsLengthAndLevel all build their input with AsInt16Bytes and call Source with a channel count and a rate only. The averaging of two equal channels is also checked with integers alone.

The gap matters because the sample type changes the arithmetic between bytes and samples. A stereo sample frame is 4 bytes of integers but 8 bytes of floats. The encoder reports its progress in bytes through consumed, so a conversion that assumes 2 bytes per sample would report the wrong amount for floats. A caller would then repeat or skip audio, and a test that feeds integers only would still pass.

I prefer to make the sample type a parameter of the existing tests instead of copying them. The expectations about room, length and level do not depend on the type, so a copy would only give them a chance to drift apart. In the two table-driven tests this means one more field in the local Case struct, and the integer rows keep their values. A small helper, PcmBytes, picks AsInt16Bytes or AsFloatBytes, so that the bytes and the Source call follow the same flag.

For StreamIndependentOfBlocksAndRoom the tiny block needs care. Today it is 4 * 37, or 148 bytes, which is 37 stereo frames of integers. With floats the same 148 bytes would be 18 frames and 4 bytes left over, so the harness would offer a torn frame at the end of a block. The block therefore has to be computed from the sample size: 37 * 2 * 2 gives 148 bytes for integers as before, and 37 * 2 * 4 gives 296 bytes for floats.

In that test each row compares its small-block and small-room streams with a reference made from the same sample type. I could compare the float rows with the integer reference instead, but that would mix two questions. Whether floats and integers give equal bytes after a rate conversion is a stronger claim, and this test is about cutting the input. With its own reference, a failing float row points at block handling. The 8000 Hz and 48000 Hz rows also take floats through both directions of resampling.

The comment on the 8000 Hz row speaks of what each input byte makes in the output. Once a row can use either sample type, a statement per byte no longer fits both. One input sample frame at 8000 Hz becomes six at 48000 Hz whatever the type, so I word the comment in sample frames.

The short-room test is a write loop and not a table, so there I turn the body into a function that takes the sample type, and let two tests call it. The integer test keeps its name, and the float test gets a name of its own, so the test name already says which type failed. The function returns void, so the ASSERT macros inside it still work.

I have to make sure that the float run really runs short of room. A 16384-byte block of mono integers at 8000 Hz holds 8192 samples, which is 1.024 seconds, or 40960 bytes at 320 kbit/s. The same block of floats holds 4096 samples and makes 20480 bytes. Both exceed the 16384 bytes of room. Four seconds of floats are 128000 bytes, so there are seven full blocks, and each of them should need a partial call. The expectation of more than 4 partial calls can therefore stay as it is for both types. The comment gives about 45 KB for a block, which is somewhat high even for integers, so I state both figures when I reword it.

For the downmix I add floats next to the integer check. Two equal channels averaged into one should give the one-channel stream fromMono, on the 16-bit scale and on a full scale of 1.0. Averaging two equal floats returns the same value, and dividing by 32768 only shifts the exponent, so equal bytes are a fair demand. This does rest on AsFloatBytes delivering the same rounded values as AsInt16Bytes, which is probably so. I also encode the one-channel floats directly, which separates a fault in the conversion from a fault in the averaging.

The decode test gets three float rows: plain stereo, stereo from 48000 to 24000 Hz, and the downmix at 64 kbit/s. A scaling mistake in float input would show up here as a level error. The frame bounds and the source signal do not depend on the sample type, so nothing else in that test has to change. I leave out a float version of the 22050 Hz mono row, because the short-room test already feeds mono floats.

The counting rule deserves a direct test as well, since the other tests with float input offer whole frames. With stereo floats, 7 bytes are less than one frame, so both counts must be 0. With 807 bytes there are 100 whole frames and 7 spare bytes, so consumed must be positive, at most 800 and a multiple of 8. I do not demand exactly 800, because how much a single call takes is the encoder's affair as long as it makes progress. An encoder that counted 4 bytes per frame would already be wrong at 7 bytes, where it would see one whole frame.

In the two table tests I add the sample type to the SCOPED_TRACE text, because two rows can now share the same rates. gtest prints a bool in a Message as true or false, which is clear enough after a short label. No header has to change, since Source already takes integerSamples and fullScale, and AsFloatBytes already takes a scale.

@@ -15,6 +15,11 @@
 namespace {
 using namespace codec;
 using namespace encoder_test;
+
+// The samples as a host delivers them: 16-bit integers or 32-bit floats on the 16-bit scale.
+std::vector<unsigned char> PcmBytes(const std::vector<float>& samples, bool integerSamples) {
+  return integerSamples ? AsInt16Bytes(samples) : AsFloatBytes(samples);
+}
 
 struct RefusedCase {
   const char* name;
@@ -79,6 +84,24 @@
   }
 }
 
+// A stereo sample frame of 32-bit floats is 8 bytes: less than that is left alone, and of
+// a longer input only whole frames are taken.
+TEST(EncoderEncode, FloatInputIsTakenInWholeSampleFrames) {
+  Encoder* encoder = nullptr;
+  ASSERT_EQ(EncoderCreate(&encoder, Source(2, 44100, false), Format(2, 44100, 128000), nullptr), nullptr);
+  const std::vector<unsigned char> pcm = AsFloatBytes(MusicLike(44100, 2, 0.5));
+  std::vector<unsigned char> out(16384);
+  int32_t consumed = -1, produced = -1;
+  EncoderEncode(encoder, pcm.data(), 7, out.data(), 16384, &consumed, &produced);
+  EXPECT_EQ(consumed, 0);
+  EXPECT_EQ(produced, 0);
+  EncoderEncode(encoder, pcm.data(), 8 * 100 + 7, out.data(), 16384, &consumed, &produced);
+  EXPECT_GT(consumed, 0);
+  EXPECT_LE(consumed, 8 * 100);
+  EXPECT_EQ(consumed % 8, 0);
+  EncoderRelease(encoder);
+}
+
 TEST(EncoderEncode, CallsThatCanDoNothing) {
   Encoder* encoder = nullptr;
   ASSERT_EQ(EncoderCreate(&encoder, Source(2, 44100), Format(2, 44100, 128000), nullptr), nullptr);
@@ -128,34 +151,40 @@
 // The stream does not depend on how the input is cut or how much room each call gets: a
 // tiny block and the smallest room give the same bytes as whole blocks and a large buffer.
 TEST(EncoderEncode, StreamIndependentOfBlocksAndRoom) {
-  struct Case { int inRateHz, outRateHz, bitrateBps; };
-  // 8000 Hz in, 48000 Hz 320 kbit/s out: each input byte makes six times the output; the
-  // room then runs short long before the input does.
-  const Case cases[] = {{44100, 44100, 128000}, {8000, 48000, 320000}, {48000, 8000, 8000}};
+  struct Case { int inRateHz, outRateHz, bitrateBps; bool integerSamples; };
+  // 8000 Hz in, 48000 Hz 320 kbit/s out: each input sample frame makes six in the output;
+  // the room then runs short long before the input does.
+  const Case cases[] = {{44100, 44100, 128000, true},  {8000, 48000, 320000, true},  {48000, 8000, 8000, true},
+                        {44100, 44100, 128000, false}, {8000, 48000, 320000, false}, {48000, 8000, 8000, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inRateHz << " -> " << c.outRateHz);
-    const std::vector<unsigned char> pcm = AsInt16Bytes(MusicLike(c.inRateHz, 2, 1.0));
+    SCOPED_TRACE(testing::Message() << c.inRateHz << " -> " << c.outRateHz
+                                    << ", integer samples: " << c.integerSamples);
+    const SourceFormat source = Source(2, c.inRateHz, c.integerSamples);
+    const std::vector<unsigned char> pcm = PcmBytes(MusicLike(c.inRateHz, 2, 1.0), c.integerSamples);
     const int channels = c.bitrateBps >= 32000 ? 2 : 1;
     const EncoderFormat format = Format(channels, c.outRateHz, c.bitrateBps);
     const EncoderSettings settings{};
-    const std::vector<unsigned char> reference = EncodeAll(Source(2, c.inRateHz), format, settings, pcm);
+    const std::vector<unsigned char> reference = EncodeAll(source, format, settings, pcm);
     ASSERT_FALSE(reference.empty());
     const int32_t largestFrame = (c.outRateHz >= 32000 ? 144 : 72) * c.bitrateBps / c.outRateHz + 1;
-    EXPECT_EQ(EncodeAll(Source(2, c.inRateHz), format, settings, pcm, 4 * 37, largestFrame), reference);
-    EXPECT_EQ(EncodeAll(Source(2, c.inRateHz), format, settings, pcm, 1 << 20, largestFrame + 1), reference);
+    // 37 whole stereo sample frames of either type.
+    const int32_t tinyBlock = 37 * 2 * (c.integerSamples ? 2 : 4);
+    EXPECT_EQ(EncodeAll(source, format, settings, pcm, tinyBlock, largestFrame), reference);
+    EXPECT_EQ(EncodeAll(source, format, settings, pcm, 1 << 20, largestFrame + 1), reference);
     EXPECT_EQ(testing_support::WalkMp3Frames(reference).error, "");
   }
 }
 
 // The save path's write loop with upsampled input: one 16384-byte block of 8000 Hz makes
-// about 45 KB of 48000 Hz 320 kbit/s frames, so each call stops when less than one frame
+// about 41 KB of 48000 Hz 320 kbit/s frames from 16-bit integers and about 20 KB from 32-bit
+// floats, both more than a call has room for, so each call stops when less than one frame
 // (1045 bytes) of room is left, having taken part of the block; the next call hands out
 // what was held back and takes more. No call consumes nothing while input is left (the
 // save path would show its diagnostic box for that).
-TEST(EncoderEncode, ReturnsWhenRoomRunsShort) {
+void WriteWithShortRoom(bool integerSamples) {
   Encoder* encoder = nullptr;
-  ASSERT_EQ(EncoderCreate(&encoder, Source(1, 8000), Format(2, 48000, 320000), nullptr), nullptr);
-  const std::vector<unsigned char> pcm = AsInt16Bytes(MusicLike(8000, 1, 4.0));
+  ASSERT_EQ(EncoderCreate(&encoder, Source(1, 8000, integerSamples), Format(2, 48000, 320000), nullptr), nullptr);
+  const std::vector<unsigned char> pcm = PcmBytes(MusicLike(8000, 1, 4.0), integerSamples);
   std::vector<unsigned char> out(16384);
   int partialCalls = 0;
   for (size_t offset = 0; offset < pcm.size();) {
@@ -177,6 +206,10 @@
   EncoderRelease(encoder);
 }
 
+TEST(EncoderEncode, ReturnsWhenRoomRunsShort) { WriteWithShortRoom(true); }
+
+TEST(EncoderEncode, ReturnsWhenRoomRunsShortWithFloatInput) { WriteWithShortRoom(false); }
+
 TEST(EncoderEncode, EquivalentInputsGiveEqualStreams) {
   const std::vector<float> stereo = MusicLike(44100, 2, 1.0);
   const EncoderFormat format = Format(2, 44100, 128000);
@@ -194,6 +227,10 @@
   const std::vector<unsigned char> fromMono = EncodeAll(Source(1, 44100), oneChannel, settings, AsInt16Bytes(mono));
   ASSERT_FALSE(fromMono.empty());
   EXPECT_EQ(EncodeAll(Source(2, 44100), oneChannel, settings, AsInt16Bytes(twin)), fromMono);
+  // The same from floats: the one channel itself, and the two averaged on either scale.
+  EXPECT_EQ(EncodeAll(Source(1, 44100, false), oneChannel, settings, AsFloatBytes(mono)), fromMono);
+  EXPECT_EQ(EncodeAll(Source(2, 44100, false), oneChannel, settings, AsFloatBytes(twin)), fromMono);
+  EXPECT_EQ(EncodeAll(Source(2, 44100, false, 1.0f), oneChannel, settings, AsFloatBytes(twin, 1.0f)), fromMono);
 }
 
 double Rms(const std::vector<int16_t>& samples, size_t begin, size_t end, size_t stride, size_t phase) {
@@ -208,18 +245,21 @@
 // A music-like signal through the encoder and back through the mpg123 program: the length
 // grows by no more than the encoder delay and one frame, and the level stays.
 TEST(EncoderEncode, DecodedByMpg123KeepsLengthAndLevel) {
-  struct Case { int channels, inRateHz, outRateHz, bitrateBps; bool downmix; };
-  const Case cases[] = {{2, 44100, 44100, 128000, false}, {1, 22050, 22050, 48000, false},
-                        {2, 48000, 24000, 64000, false},  {2, 44100, 44100, 64000, true}};
+  struct Case { int channels, inRateHz, outRateHz, bitrateBps; bool downmix, integerSamples; };
+  const Case cases[] = {{2, 44100, 44100, 128000, false, true},  {1, 22050, 22050, 48000, false, true},
+                        {2, 48000, 24000, 64000, false, true},   {2, 44100, 44100, 64000, true, true},
+                        {2, 44100, 44100, 128000, false, false}, {2, 48000, 24000, 64000, false, false},
+                        {2, 44100, 44100, 64000, true, false}};
   testing_support::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.inRateHz << " -> " << c.outRateHz);
+    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.inRateHz << " -> " << c.outRateHz
+                                    << ", integer samples: " << c.integerSamples);
     const std::vector<float> signal = MusicLike(c.inRateHz, c.channels, 2.0);
-    const std::vector<unsigned char> pcm = AsInt16Bytes(signal);
+    const std::vector<unsigned char> pcm = PcmBytes(signal, c.integerSamples);
     const int outChannels = c.downmix ? 1 : c.channels;
     const std::string path = dir.File("music.mp3");
-    testing_support::WriteBytes(path, EncodeAll(Source(c.channels, c.inRateHz), Format(outChannels, c.outRateHz, c.bitrateBps),
-                              EncoderSettings{}, pcm));
+    testing_support::WriteBytes(path, EncodeAll(Source(c.channels, c.inRateHz, c.integerSamples),
+                              Format(outChannels, c.outRateHz, c.bitrateBps), EncoderSettings{}, pcm));
     const std::vector<int16_t> decoded = testing_support::Mpg123Samples(path);
     const size_t inFrames = signal.size() / c.channels;
     const size_t expectedFrames = inFrames * c.outRateHz / c.inRateHz;
